The swarm tick tests can put a second streaming peer beside the first, but they have no way to look at what that peer is sent: its connection is lost as soon as it is set up, and it offers no packet groups. So they cannot tell a message sent to the right peer from one sent to its neighbour. Please cover the tick with two peers: a group that just the second peer offers is requested from that peer under its own stream number, and when both ask in one pass, each gets its own result code, with the block map going to refused peers only.

AddStreamingPeer builds a second CZnFtServent_ActivePeer in the same servent group as peer, puts it in SERVENT_STATE_TRANSMIT_PROCESSING and gives it a connection through StreamingConnectionOf. It then returns only a new, empty CZnFtStreamCacheGroup_In. The connection that StreamingConnectionOf hands back is ignored, so the caller never learns which object it was.

That matters because a sent message is identified by its connection. The tick works through all peers of a file, and a mistake there is typically a message on the wrong connection: a block map for everybody, or a request that carries the first peer's stream number. With the connection dropped, a test that uses the helper can look at the file's state but has nothing to compare a message's destination with.

The second half of the gap is in SetUp. The fields that make a peer a useful source of the stream, namely hash, alias, age, ready state, the window 1000 to 1100 and 101 groups in PACKET_GROUP_STATE_READY, are written straight into mirror. A second peer that should offer the same stream needs all of that again. The neighbour test shows the cost, since it has to fill bareMirror by hand.

I therefore start with the fixture. The code in SetUp moves into OfferStream, which takes a cache and an alias id, and SetUp calls it with mirror and 40. The values and their order stay the same, so the first peer is set up exactly as before. The alias is the one thing that has to differ between peers, because each peer numbers its streams itself, so it is the only parameter besides the cache.

For the helper I return a small struct, Neighbour, with the servent, the connection and the cache group. One alternative is to keep the return type and search the servent's children for the connection afterwards. That repeats knowledge of the object tree in each test, although the helper already holds the pointer. An output parameter would also work, but it reads worse at the places that only want the caches.

Three existing tests use the helper, so they have to follow. The one with bareMirror and the one with the starting file only need the caches member. The lone-offer test recovers the servent by casting feederCaches->GetParent(); it can now take the servent directly, and the cast goes away. None of their checks changes, and they still run against the same kind of peer.

The first new case is about requests. The second peer offers the stream under alias 7, and the first peer's groups are deleted, so its cache is ready but empty. The file's own window is 1000 to 1100 and the clock moves 400 seconds on, so that the file counts as having joined long ago. The request then has to go out on the second connection, with 7 in PARAM_STREAM_CACHE_NUMBER, and the group it names has to be in PACKET_GROUP_STATE_REQUESTED in the second peer's mirror.

Emptying the first peer is deliberate. If both peers offered every group, either would be a legitimate choice, and the test would depend on how the scheduler breaks ties. With groups at one peer only, there is a single right answer. It is also the later peer in the servent group, so code that always took the first peer, or its alias 40, would fail the check.

I do not fix the number of requests in that case. With two streaming peers the number per pass could be a matter of scheduling policy, which is not what this case is about. The test asks for at least one message and then checks each message that was sent, so a stray one to the first peer still fails.

The second case is about answers. Before each round the file holds 1040, which can be served, and 1050 with an uploadCount of 5, which is at its quota; 1060 is not held at all. Each peer asks for one group, and one call of RunLiveStream_CheckSendStreamPacketGroupData answers both. Take the first peer asking for 1060 and the second for 1040: the first must get code 25 and one block map, the second code 0 and no block map.

The other two rounds turn this around. With 1040 and 1050 the first peer gets 0 and the second gets 24, so the block map belongs to the second. With 1050 and 1060 both are refused, with 24 and 25, and each gets one block map. Having the refusal on either side matters, because a block map that always went to the first peer would pass a test with only one arrangement. The last round covers a block map sent once per pass instead of once per peer.

For the packets themselves I stay careful. The group 1040 in this test has no payload, and whether an empty group leads to a StreamBlockData message is not something I want to settle here. What has to hold is that a P2P_STREAM_BLOCK_DATA message reaches only a peer whose expected code is 0, and that it names the group that peer asked for. The test checks that for each such message and leaves their number open.

The rounds share one fixture, so leftovers have to go. The refusal test already ends each of its rounds by advancing the clock 61 seconds and running RunLiveStream_CheckCancelStreamPacketGroupTransfer, which drops the old requests, and I do the same. The groups are rebuilt each round too, because serving probably raises a group's upload count. Both servents get buildNumber 75 in this test, so the two peers do not differ in that.

Everything here is test code, and the transceiver is not touched. The expected codes 24, 25 and 0 are taken as they stand for a single peer; the new part is that they are tied to a connection. SendStreamBlockMapNow is declared as sending to each of the peers it is given, namely those whose requests were refused for groups no longer offered, so one map per refused peer is the documented behaviour and not an invention of this test.

@@ -121,14 +121,21 @@
         caches->currentStreamAliasId = 1;
         peer->state = SERVENT_STATE_TRANSMIT_PROCESSING;
         connection = StreamingConnectionOf(*peer);
-        mirror->hashId = own->hashId;
-        mirror->aliasId = 40;
-        mirror->age = 10;
-        mirror->SetReady();
-        mirror->firstSequence = 1000;
-        mirror->lastSequence = 1100;
+        OfferStream(*mirror, 40);
+    }
+
+    // Makes a peer's cache offer the file's stream, groups 1000 to 1100, under the
+    // peer's own alias id.
+    void OfferStream(CZnFtStreamCache_In& cache, int32_t aliasId)
+    {
+        cache.hashId = own->hashId;
+        cache.aliasId = aliasId;
+        cache.age = 10;
+        cache.SetReady();
+        cache.firstSequence = 1000;
+        cache.lastSequence = 1100;
         for (int32_t s = 1000; s <= 1100; ++s)
-            Add<CZnFtStreamPacketGroup_In>(*mirror, s, PACKET_GROUP_STATE_READY);
+            Add<CZnFtStreamPacketGroup_In>(cache, s, PACKET_GROUP_STATE_READY);
     }
 
     template <class T>
@@ -152,14 +159,20 @@
         return streaming;
     }
 
-    // One more peer in state 8 with a streaming connection: the group that mirrors
-    // its streams (empty).
-    CZnFtStreamCacheGroup_In* AddStreamingPeer()
+    // One more peer in state 8 with a streaming connection, and the group that
+    // mirrors its streams (empty).
+    struct Neighbour {
+        CZnFtServent_Peer* servent;
+        CZnFtConnection_ShareStream* connection;
+        CZnFtStreamCacheGroup_In* caches;
+    };
+
+    Neighbour AddStreamingPeer()
     {
         auto* other = Create<CZnFtServent_ActivePeer>(*static_cast<CZnContainerObject*>(peer->GetParent()));
         other->state = SERVENT_STATE_TRANSMIT_PROCESSING;
-        StreamingConnectionOf(*other);
-        return Create<CZnFtStreamCacheGroup_In>(*other);
+        CZnFtConnection_ShareStream* streaming = StreamingConnectionOf(*other);
+        return {other, streaming, Create<CZnFtStreamCacheGroup_In>(*other)};
     }
 
     CZnFtConnection_ShareStream* connection = nullptr;
@@ -190,7 +203,7 @@
 // groups, and its cache becomes ready.
 TEST_F(SwarmTickWithPeer, ANeighbourThatOffersNoGroupDoesNotDecideTheWindow)
 {
-    auto* bareMirror = Create<CZnFtStreamCache_In>(*AddStreamingPeer());
+    auto* bareMirror = Create<CZnFtStreamCache_In>(*AddStreamingPeer().caches);
     bareMirror->hashId = own->hashId;
     bareMirror->aliasId = 9;
     bareMirror->age = 2;
@@ -248,6 +261,32 @@
     const auto sequence = static_cast<int32_t>(request.GetParamUInt(PARAM_BLOCK_NUMBER));
     EXPECT_EQ(Mirrored(sequence)->GetState(), PACKET_GROUP_STATE_REQUESTED);
     EXPECT_EQ(file.totalRequestsOut, 1);
+}
+
+// Only the second peer offers groups: it is the one asked, under its own alias of
+// the stream.
+TEST_F(SwarmTickWithPeer, ARequestNamesTheStreamAsThePeerItGoesToDoes)
+{
+    const Neighbour second = AddStreamingPeer();
+    auto* secondMirror = Create<CZnFtStreamCache_In>(*second.caches);
+    OfferStream(*secondMirror, 7);
+    mirror->GetPacketGroups()->DeleteAllChildren();
+    own->SetReady();
+    own->firstSequence = 1000;
+    own->firstActiveSequence = 1000;
+    own->lastSequence = 1100;
+    clock.Advance(400 * 1000); // joined long ago
+    EXPECT_EQ(thread.RunLiveStream_CheckSendStreamPacketGroupRequest(&file), 1);
+    ASSERT_FALSE(thread.sent.empty());
+    for (const RecordingTransceiver::Sent& sent : thread.sent) {
+        EXPECT_EQ(sent.connection, second.connection);
+        EXPECT_EQ(GetP2pMessageType(sent.message), P2P_STREAM_BLOCK_REQUEST);
+        EXPECT_EQ(sent.message.GetParamUInt(PARAM_STREAM_CACHE_NUMBER), 7u);
+        const auto sequence = static_cast<int32_t>(sent.message.GetParamUInt(PARAM_BLOCK_NUMBER));
+        const CZnFtBaseStreamPacketGroup* asked = secondMirror->GetPacketGroups()->FindGroup(sequence);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->GetState(), PACKET_GROUP_STATE_REQUESTED);
+    }
 }
 
 // The media server behind the swarm looped: the peer offers the stream after it (a
@@ -363,8 +402,9 @@
 // while it is fed and its origin still sends.
 TEST_F(SwarmTickAfterALoop, ALoneOfferFromAPeerThatDidNotFeedTheStreamDoesNotMoveTheFile)
 {
-    CZnFtStreamCacheGroup_In* feederCaches = AddStreamingPeer();
-    auto* feeder = static_cast<CZnFtServent_Peer*>(feederCaches->GetParent());
+    const Neighbour second = AddStreamingPeer();
+    CZnFtServent_Peer* feeder = second.servent;
+    CZnFtStreamCacheGroup_In* feederCaches = second.caches;
     ApplyStreamCacheList(*feederCaches, {{own->hashId, 7, 2}});
     auto* fed = static_cast<CZnFtStreamCache_In*>(feederCaches->GetFirstChild());
     fed->age = 2;
@@ -405,7 +445,7 @@
         file.stateTime = clock.UnixTimeMs() / 1000;
         offered->age = 0;
         mirror->age = 10;
-        CZnFtStreamCacheGroup_In* lateCaches = AddStreamingPeer();
+        CZnFtStreamCacheGroup_In* lateCaches = AddStreamingPeer().caches;
         ApplyStreamCacheList(*lateCaches, {{own->hashId, 7, 2}});
         auto* lateCache = static_cast<CZnFtStreamCache_In*>(lateCaches->GetFirstChild());
         for (int second = 1; second <= c.chooseAt; ++second) {
@@ -513,4 +553,56 @@
     }
 }
 
+// Two peers ask in the same pass: each gets the result of its own request, and the
+// present block map goes to the refused ones only, once to each.
+TEST_F(SwarmTickWithPeer, EachOfTwoPeersIsAnsweredForItsOwnRequest)
+{
+    struct Case { const char* what; int32_t asked[2]; uint32_t codes[2]; };
+    const Case cases[] = {
+        {"the first is refused", {1060, 1040}, {25, 0}},
+        {"the second is refused", {1040, 1050}, {0, 24}},
+        {"both are refused", {1050, 1060}, {24, 25}},
+    };
+    const Neighbour second = AddStreamingPeer();
+    OfferStream(*Create<CZnFtStreamCache_In>(*second.caches), 7);
+    CZnFtServent_Peer* const servents[] = {peer, second.servent};
+    const CZnMasterConnection* const connections[] = {connection, second.connection};
+    for (CZnFtServent_Peer* servent : servents)
+        servent->buildNumber = 75;
+    own->SetReady();
+    own->firstSequence = 1000;
+    own->lastSequence = 1100;
+    auto* caches = static_cast<CZnFtStreamCacheGroup_LiveStream_In*>(own->GetParent());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        own->GetPacketGroups()->DeleteAllChildren();
+        Add<CZnFtStreamPacketGroup_Media>(*own, 1040, PACKET_GROUP_STATE_COMPLETED);
+        Add<CZnFtStreamPacketGroup_Media>(*own, 1050, PACKET_GROUP_STATE_COMPLETED)->uploadCount = 5;
+        thread.sent.clear();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(TakeStreamBlockRequest(caches, *servents[i], 1, c.asked[i], clock.UnixTimeMs() / 1000), 0);
+        thread.RunLiveStream_CheckSendStreamPacketGroupData(&file);
+        for (int i = 0; i < 2; ++i) {
+            std::vector<uint32_t> codes;
+            int32_t blockMaps = 0;
+            for (const RecordingTransceiver::Sent& sent : thread.sent) {
+                if (sent.connection != connections[i])
+                    continue;
+                const int32_t type = GetP2pMessageType(sent.message);
+                if (type == P2P_STREAM_BLOCK_RESPONSE)
+                    codes.push_back(sent.message.GetParamUInt(PARAM_RESULT_CODE));
+                if (type == P2P_STREAM_BLOCK_DATA) {
+                    EXPECT_EQ(c.codes[i], 0u) << "peer " << i;
+                    EXPECT_EQ(static_cast<int32_t>(sent.message.GetParamUInt(PARAM_BLOCK_NUMBER)), c.asked[i]);
+                }
+                blockMaps += type == P2P_STREAM_BLOCK_MAP_DATA;
+            }
+            EXPECT_EQ(codes, std::vector<uint32_t>{c.codes[i]}) << "peer " << i;
+            EXPECT_EQ(blockMaps, c.codes[i] != 0 ? 1 : 0) << "peer " << i;
+        }
+        clock.Advance(61 * 1000); // the served and refused requests are dropped
+        thread.RunLiveStream_CheckCancelStreamPacketGroupTransfer(&file);
+    }
+}
+
 } // namespace
